The subscriber registry tests record which handler ran and with which argument, but not the key the event carried. A broadcast that passes a wrong key would still satisfy them, and the stopping handler's argument is lost too. The tests should check the key, argument and cleared stop flag that each handler receives. They should also cover separate handlers on two keys, stopping among equal priorities and between keys, negative priorities, the order of the handler chain, repeated registration, and reusing a key number after a reset. The registry's own behaviour must not change.

The registry tests compare one shared string, `calls`, after a broadcast. `HandlerA`, `HandlerB` and `HandlerC` each append their letter and `e->argument`, and `Stopper` appends the bare word `stop`. That gives compact expectations, but it keeps only part of what a handler receives. `NotifierEvent` has three fields: `key`, `argument` and `stop`. The handlers read only `argument`, and `Stopper` reads none of them before it sets `stop`.

The consequence is easy to show. Suppose `HandlerA` is called by a broadcast on key 1 with argument 3. The present handler appends `A3 `. If the registry put 2 into `e->key` by mistake, the present handler would still append `A3 `, and the comparison would pass. A handler that serves more than one key depends on that field, so it belongs in the recorded text.

I therefore want each call recorded as handler name, key and argument. The same call then leaves `A(1, 3) ` in the string, and a wrong key of 2 leaves `A(2, 3) `, which no longer matches. `Stopper` goes through the same path. On key 1 with argument 0 it leaves `stop(1, 0) ` instead of `stop `, so the stopping handler's event is checked as well.

I prefer to keep the shared string rather than collect the events in a vector of structs. One string comparison still shows which handlers ran, in what order and with what, and GoogleTest prints a string mismatch readably. A struct would need an equality operator and a printer before its failures were equally clear.

Writing the longer text by hand in each expectation would be tedious, particularly for a key such as `0xCAE56377u`, which `std::to_string` prints in decimal. A small function, `Call`, builds the text for one call, and both the handlers and the expectations use it. Sharing the formatter does not make the check circular: the expectation passes in the values that the test chose, while the handler passes in the values from the event.

The `stop` field needs different treatment. The header promises that it is 0 on entry, and that holds for any handler that is called at all, because a set flag ends the broadcast. Putting a constant 0 into every expected string would only add noise. A shared `Record` function checks `e->stop` directly and adds the handler name to the failure message. `Stopper` has to call `Record` before it sets the flag, otherwise it would fail its own check.

The comment on `Stopper` says that the flag keeps handlers of lower priority from being called. That is narrower than the header's contract, which calls handlers in chain order until one sets `stop`. A handler of equal priority that was added after the stopper is also behind it on the chain and must be skipped. I correct the comment and add a case with three handlers of priority 10, the stopper in the middle, and one of priority 0 at the end. Only the first handler and the stopper may appear in the string.

Stopping also has to stay within one broadcast. The present test already repeats a broadcast on key 1 and expects the handlers to start afresh. The matching question is whether a stop on one key affects the next broadcast on another key. I add a case where key 1 has only the stopper and key 2 has two ordinary handlers. After notifying key 1 and then key 2, the string must hold the stopper's call followed by both calls on key 2.

Recording the key makes a test with handlers on two keys worthwhile. I choose `0xCAE56377u` and `0x6377u`, which share their low 16 bits, so a comparison that used only those bits would confuse them. `HandlerA` is filed under both keys through two separate records, and the key in the event is what tells its two calls apart. One of the broadcasts carries `0xFFFFFFFFu` as its argument, which shows that the full unsigned width arrives unchanged.

The order test with priorities 5, 10 and 5 checks the order only through the calls. The header also describes `handlers` as a chain in descending priority, and the record fields are public. I add checks that the chain leads from `high` to `first` to `second` and then ends. If the order ever breaks, these checks help to separate a faulty insertion from a faulty broadcast.

Priorities are `int32_t`, so negative values are legal and deserve their own case. I add handlers with priorities -20, 0 and -1, in that order, and expect them to run as 0, -1, -20. A comparison that treated priorities as unsigned would run them as -1, -20, 0, so the case separates the two readings. I leave out `INT32_MIN` and `INT32_MAX`, because small negative values are enough to pin down the sign.

For repeated registration, the present lines check the links between key records and add `a` a second time. I extend that in two directions. `FindKey(9)` must return the first record, and the rejected record must receive no handlers. Adding `b` again covers the tail of the chain, where a repeated record could be linked to itself. The broadcast must still give one call to `HandlerA` and one to `HandlerB`, and `b.next` must stay null.

The reset check asks only whether key 1 is gone. I extend it to key 2, through both `HasKey` and `FindKey`. A separate case registers key 1 with a handler, resets, and checks that a broadcast on key 1 calls nobody. It then registers a fresh record with the same number and a different handler. I use fresh records on purpose: the header says that records belong to their owners, but it does not say what a reset does to their link fields, so a test should not rely on that.

All new expectations follow from the contract in the header, so they should hold for the registry as it stands. I leave some tempting cases out because the header does not settle them. One is whether a handler that changes `argument` affects later handlers, and another is what happens when a handler starts a broadcast itself. The opening comment of the file mentions only the argument as recorded, so it has to mention the key as well. The existing expectations become stricter, and the handlers and orders they name stay the same.

@@ -3,7 +3,7 @@
  * that passes an event to the handlers filed under a 32-bit key. The blob store is not emptied
  * between tests, so they keep apart by using different first keys. The registry tests empty their
  * registry before and after each run. Their handlers append to one shared string, so a single
- * comparison shows which handlers ran, in what order and with which argument.
+ * comparison shows which handlers ran, in what order and with which key and argument.
  */
 #include "Tvm_Config.h"
 
@@ -99,12 +99,24 @@
 
 std::string calls;
 
-void HandlerA(NotifierEvent* e) { calls += "A" + std::to_string(e->argument) + " "; }
-void HandlerB(NotifierEvent* e) { calls += "B" + std::to_string(e->argument) + " "; }
-void HandlerC(NotifierEvent* e) { calls += "C" + std::to_string(e->argument) + " "; }
-// Sets the event's stop flag, which keeps the handlers of lower priority from being called.
+// The text that one handler call leaves in the shared string. The expectations build theirs here
+// too, from the key and argument the test itself chose.
+std::string Call(const std::string& name, uint32_t key, uint32_t argument) {
+  return name + "(" + std::to_string(key) + ", " + std::to_string(argument) + ") ";
+}
+
+// The stop flag is 0 whenever a handler is entered, so it is checked here and not in each test.
+void Record(const char* name, const NotifierEvent* e) {
+  EXPECT_EQ(e->stop, 0u) << name;
+  calls += Call(name, e->key, e->argument);
+}
+
+void HandlerA(NotifierEvent* e) { Record("A", e); }
+void HandlerB(NotifierEvent* e) { Record("B", e); }
+void HandlerC(NotifierEvent* e) { Record("C", e); }
+// Sets the event's stop flag, which keeps the handlers behind it on the chain from being called.
 void Stopper(NotifierEvent* e) {
-  calls += "stop ";
+  Record("stop", e);
   e->stop = 1;
 }
 
@@ -129,7 +141,13 @@
   Tvm_Notifier_AddHandler(0xCAE56377u, &high, 1);
   Tvm_Notifier_AddHandler(0xCAE56377u, &second, 1);
   Tvm_Notifier_Notify(0xCAE56377u, 3, 1);
-  EXPECT_EQ(calls, "B3 A3 C3 ");
+  EXPECT_EQ(calls, Call("B", 0xCAE56377u, 3) + Call("A", 0xCAE56377u, 3) +
+                       Call("C", 0xCAE56377u, 3));
+  // The chain itself is in that order too.
+  EXPECT_EQ(key.handlers, &high);
+  EXPECT_EQ(high.next, &first);
+  EXPECT_EQ(first.next, &second);
+  EXPECT_EQ(second.next, nullptr);
 }
 
 TEST_F(Notifier, StopEndsTheBroadcast) {
@@ -143,11 +161,41 @@
   Tvm_Notifier_AddHandler(1, &stop, 0);
   Tvm_Notifier_AddHandler(1, &a, 0);
   Tvm_Notifier_Notify(1, 0, 0);
-  EXPECT_EQ(calls, "A0 stop ");
+  EXPECT_EQ(calls, Call("A", 1, 0) + Call("stop", 1, 0));
   // Each broadcast starts with stop cleared.
   calls.clear();
   Tvm_Notifier_Notify(1, 1, 0);
-  EXPECT_EQ(calls, "A1 stop ");
+  EXPECT_EQ(calls, Call("A", 1, 1) + Call("stop", 1, 1));
+}
+
+TEST_F(Notifier, StopAlsoSkipsLaterHandlersOfTheSamePriority) {
+  NotifierKey key{1, nullptr, nullptr};
+  Tvm_Notifier_AddKey(&key);
+  NotifierHandler before{HandlerA, 10, nullptr};
+  NotifierHandler stop{Stopper, 10, nullptr};
+  NotifierHandler behind{HandlerC, 10, nullptr};
+  NotifierHandler lower{HandlerB, 0, nullptr};
+  Tvm_Notifier_AddHandler(1, &before, 1);
+  Tvm_Notifier_AddHandler(1, &stop, 1);
+  Tvm_Notifier_AddHandler(1, &behind, 1);
+  Tvm_Notifier_AddHandler(1, &lower, 1);
+  Tvm_Notifier_Notify(1, 4, 1);
+  EXPECT_EQ(calls, Call("A", 1, 4) + Call("stop", 1, 4));
+}
+
+TEST_F(Notifier, StopOnOneKeyDoesNotAffectAnother) {
+  NotifierKey k1{1, nullptr, nullptr}, k2{2, nullptr, nullptr};
+  Tvm_Notifier_AddKey(&k1);
+  Tvm_Notifier_AddKey(&k2);
+  NotifierHandler stop{Stopper, 10, nullptr};
+  NotifierHandler a{HandlerA, 5, nullptr};
+  NotifierHandler b{HandlerB, 0, nullptr};
+  Tvm_Notifier_AddHandler(1, &stop, 1);
+  Tvm_Notifier_AddHandler(2, &a, 1);
+  Tvm_Notifier_AddHandler(2, &b, 1);
+  Tvm_Notifier_Notify(1, 0, 1);
+  Tvm_Notifier_Notify(2, 5, 1);
+  EXPECT_EQ(calls, Call("stop", 1, 0) + Call("A", 2, 5) + Call("B", 2, 5));
 }
 
 TEST_F(Notifier, KeysAreFoundInTheOrderAddedAndUnknownKeysDoNothing) {
@@ -167,6 +215,49 @@
   Tvm_Notifier_Reset();
   // The reset drops the keys as well, not only their handlers.
   EXPECT_EQ(Tvm_Notifier_HasKey(1), 0);
+  EXPECT_EQ(Tvm_Notifier_HasKey(2), 0);
+  EXPECT_EQ(Tvm_Notifier_FindKey(2), nullptr);
+}
+
+TEST_F(Notifier, BroadcastReachesOnlyTheHandlersOfItsKey) {
+  // The keys share their low 16 bits, so they differ only when the whole number is compared.
+  NotifierKey wide{0xCAE56377u, nullptr, nullptr};
+  NotifierKey narrow{0x6377u, nullptr, nullptr};
+  Tvm_Notifier_AddKey(&wide);
+  Tvm_Notifier_AddKey(&narrow);
+  // HandlerA serves both keys: only the key in the event tells its two calls apart.
+  NotifierHandler wideA{HandlerA, 0, nullptr};
+  NotifierHandler wideB{HandlerB, 0, nullptr};
+  NotifierHandler narrowA{HandlerA, 0, nullptr};
+  NotifierHandler narrowC{HandlerC, 0, nullptr};
+  Tvm_Notifier_AddHandler(0xCAE56377u, &wideA, 1);
+  Tvm_Notifier_AddHandler(0x6377u, &narrowA, 1);
+  Tvm_Notifier_AddHandler(0xCAE56377u, &wideB, 1);
+  Tvm_Notifier_AddHandler(0x6377u, &narrowC, 1);
+  Tvm_Notifier_Notify(0x6377u, 8, 1);
+  EXPECT_EQ(calls, Call("A", 0x6377u, 8) + Call("C", 0x6377u, 8));
+  calls.clear();
+  // The argument arrives in its full width as well.
+  Tvm_Notifier_Notify(0xCAE56377u, 0xFFFFFFFFu, 1);
+  EXPECT_EQ(calls, Call("A", 0xCAE56377u, 0xFFFFFFFFu) + Call("B", 0xCAE56377u, 0xFFFFFFFFu));
+}
+
+TEST_F(Notifier, KeyNumberCanBeRegisteredAgainAfterReset) {
+  NotifierKey old{1, nullptr, nullptr};
+  Tvm_Notifier_AddKey(&old);
+  NotifierHandler a{HandlerA, 0, nullptr};
+  Tvm_Notifier_AddHandler(1, &a, 1);
+  Tvm_Notifier_Reset();
+  Tvm_Notifier_Notify(1, 0, 0);
+  EXPECT_EQ(calls, "");
+  // A fresh record takes the number over, without the handler of the old one.
+  NotifierKey fresh{1, nullptr, nullptr};
+  Tvm_Notifier_AddKey(&fresh);
+  EXPECT_EQ(Tvm_Notifier_FindKey(1), &fresh);
+  NotifierHandler b{HandlerB, 0, nullptr};
+  Tvm_Notifier_AddHandler(1, &b, 1);
+  Tvm_Notifier_Notify(1, 2, 1);
+  EXPECT_EQ(calls, Call("B", 1, 2));
 }
 
 // Key records are linked through their own next field, so linking one twice could make it follow
@@ -182,14 +273,35 @@
   // sameKey carries the number 9 again and is left out, so key leads straight to other.
   EXPECT_EQ(key.next, &other);
   EXPECT_EQ(other.next, nullptr);
+  EXPECT_EQ(Tvm_Notifier_FindKey(9), &key);
   NotifierHandler a{HandlerA, 1, nullptr};
   NotifierHandler b{HandlerB, 1, nullptr};
   Tvm_Notifier_AddHandler(9, &a, 0);
   Tvm_Notifier_AddHandler(9, &b, 0);
   // Adding the same handler again neither runs it twice nor moves it behind the other.
   Tvm_Notifier_AddHandler(9, &a, 0);
+  // The same holds for the last handler, which could otherwise be linked to itself.
+  Tvm_Notifier_AddHandler(9, &b, 0);
+  EXPECT_EQ(key.handlers, &a);
+  EXPECT_EQ(a.next, &b);
+  ASSERT_EQ(b.next, nullptr);
+  EXPECT_EQ(sameKey.handlers, nullptr);
   Tvm_Notifier_Notify(9, 0, 0);
-  EXPECT_EQ(calls, "A0 B0 ");
+  EXPECT_EQ(calls, Call("A", 9, 0) + Call("B", 9, 0));
+}
+
+// Compared as unsigned numbers, -1 and -20 would both come before 0.
+TEST_F(Notifier, NegativePrioritiesRunAfterZeroInDescendingOrder) {
+  NotifierKey key{4, nullptr, nullptr};
+  Tvm_Notifier_AddKey(&key);
+  NotifierHandler lowest{HandlerA, -20, nullptr};
+  NotifierHandler zero{HandlerB, 0, nullptr};
+  NotifierHandler middle{HandlerC, -1, nullptr};
+  Tvm_Notifier_AddHandler(4, &lowest, 1);
+  Tvm_Notifier_AddHandler(4, &zero, 1);
+  Tvm_Notifier_AddHandler(4, &middle, 1);
+  Tvm_Notifier_Notify(4, 6, 1);
+  EXPECT_EQ(calls, Call("B", 4, 6) + Call("C", 4, 6) + Call("A", 4, 6));
 }
 
 }  // namespace
